When memory runs out while a report is being edited, the emergency save starts with the same exhausted heap and the same full scratch pool that caused the failure. If saving the report or the addenda needs memory itself, that second failure goes straight to the exit and the user's work is lost. The emergency save should have memory of its own, set aside while a report is being edited, and each save attempt should start with an empty scratch pool. Scratch data in use at the failure must stay intact. If the memory cannot be set aside, editing must still work as today.

The emergency save exists for the moment when memory has run out, yet save_before_failing does nothing about memory before it starts. It checks mem.editing and mem.failing, sets mem.failing, and calls mem.save.save_report at once. Whatever was exhausted when the failure happened is still exhausted when the hook runs.

That matters because of mem.failing. The comment beside it says that a further failure during the save goes straight to the exit, and the first line of the function does this by returning when the flag is set. The guard is right, since without it a failing save would start itself again without end. Its effect here, though, is that the first unsuccessful checked request inside save_report ends the program. The report is not written, and save_addenda is never reached. I have not confirmed how much memory the registered hooks take, but writing a report probably needs at least some scratch space or a file buffer.

Take a scratch pool of 4096 bytes that is completely used, and a save_report that asks the pool for 200 bytes. With the present lines the request does not fit, the nested call to save_before_failing returns immediately because mem.failing is true, and the program goes to its exit with nothing saved. With the new lines the pool is empty when save_report starts, the 200 bytes are served, 3896 remain, and the save can go on. save_addenda then starts with 4096 free bytes again.

The heap case has the same shape. If malloc has nothing left and the save needs an 8 KB block, it fails today for the same reason that the original request failed. I want a block of 64 KB held back while a report is being edited and given back to the heap just before the save. The 8 KB request can then be met from that space. The figure of 64 KB is my estimate of what a save needs, and it should be compared with the real hooks.

For the pool, the obvious short cut is to call reset_buf_pool before the save, since the interrupted operation never resumes. I don't want that. The failing operation may have placed text in the pool that the report still refers to, and the save would overwrite it while reading it. Pointing buf_pool at a separate reserve block leaves the old block untouched, so every pointer into it stays valid. If the save releases such an old pointer, release_buf should ignore it, because by its contract a pointer outside the used part of the pool has no effect.

Keeping a few bytes of the ordinary pool unavailable would be another way. It would change what buf_pool_free reports and make requests fail that fit today, so a separate block of buf_pool_size bytes is better. It has to be that full size, because the end of the pool is reckoned from the base and that constant.

The reserves belong to the editing state, so set_editing_report is the place to take and give up both blocks. Switching it on takes whichever block is not already held, so repeated calls with true do not leak. Switching it off frees them. free_work_buffers frees them too, because a program can end while a report is still being edited. If malloc refuses a reserve, the pointer stays null and the save works with what there is, just as it does now. A missing reserve must not become a fatal error of its own.

I take the reserves with std::malloc and not through raw_allocate. The replaceable allocator is there so that tests can make requests fail, and such a test may count the calls or refuse all of them. Two additional requests from set_editing_report could disturb that count. Going directly to the heap keeps the allocator's view limited to the blocks that callers ask for, and free_and_clear releases these blocks in the same way as the others.

The retry loop needs attention as well. With the prompt, a failed save_report can be tried again after the user answers R, and the failed attempt may have left blocks in the pool. If the reserve were put in place only once, repeated attempts could use it up. So start_afresh runs at the top of each pass through the loop and once more before save_addenda. The heap reserve is different: it is given back once, and later attempts depend on the earlier ones having freed their blocks.

Putting the old pool back has to survive an exit routine that throws, which tests are allowed to register. A small local object whose destructor restores buf_pool covers both the normal return and the throw. There is a trap in this: if that exit routine has called free_work_buffers before throwing, the old pool block no longer exists and restoring it would leave a dangling pointer. The destructor therefore restores only while buf_pool.base is still the reserve, and free_work_buffers has cleared that by then.

The opposite trap is a save hook that calls set_editing_report(false) while it runs. Freeing the pool reserve at that point would pull the pool from under the save. free_reserves therefore keeps the block while buf_pool.base points to it, and a later call frees it. In free_work_buffers the call comes after the pool state has been cleared, so there the block does go.

A test should fill the pool, set the editing state, and register a save_report that takes 200 bytes with get_buf. It should see both hooks run, the bytes filled before the failure unchanged, and buf_pool restored once the exit routine has thrown. A second test should let save_report take most of the pool, fail once, and succeed after R. A third should ask for more than 4096 bytes inside save_report and confirm that this still goes straight to the exit without save_addenda. The heap reserve is harder to pin down, since a refusing allocator also refuses the save, so I would check that part under a process memory limit.

@@ -23,6 +23,8 @@
     bool failing = false;        // a memory failure is being handled
     bool ems_ready = false;      // expanded memory was set up
     bool swap_ready = false;     // the swap files were set up
+    char* heap_reserve = nullptr;   // given back to the heap for the emergency save
+    char* pool_reserve = nullptr;   // serves as the scratch pool of the emergency save
 };
 memory_state mem;
 
@@ -32,16 +34,56 @@
 
 void* raw_allocate(size_t n) { return mem.allocate ? mem.allocate(n) : std::malloc(n); }
 
+// Heap kept back while a report is being edited, so that its emergency save
+// finds memory when the heap is exhausted.
+constexpr size_t heap_reserve_size = 64 * 1024;
+
+// Take the reserves of the emergency save that are not held yet. They come
+// straight from the heap: a replaced allocator sees only what callers ask for.
+// A reserve that cannot be had is done without; the save then makes do with
+// the memory there is.
+void take_reserves() {
+    if (!mem.heap_reserve) mem.heap_reserve = static_cast<char*>(std::malloc(heap_reserve_size));
+    if (!mem.pool_reserve) mem.pool_reserve = static_cast<char*>(std::malloc(buf_pool_size));
+}
+
+// Free the reserves, but not a pool reserve that an emergency save is using.
+void free_reserves() {
+    free_and_clear(mem.heap_reserve);
+    if (buf_pool.base != mem.pool_reserve) free_and_clear(mem.pool_reserve);
+}
+
+// Puts the pool reserve in place of the scratch pool during an emergency save.
+// The pool's own block is not touched: the save may still read what is in it.
+struct emergency_pool {
+    buf_pool_state interrupted = buf_pool;   // the pool as the failure left it
+
+    // Also reached when an exit routine throws. If that routine has freed the
+    // work buffers, the interrupted pool is gone and must not come back.
+    ~emergency_pool() {
+        if (mem.pool_reserve && buf_pool.base == mem.pool_reserve) buf_pool = interrupted;
+    }
+
+    // Make the whole reserve free; without a pool or a reserve nothing changes.
+    void start_afresh() {
+        if (interrupted.base && mem.pool_reserve) buf_pool.base = buf_pool.top = mem.pool_reserve;
+    }
+};
+
 // The report's path for the messages, filled by the save hook.
 char save_path[path_buffer_size];
 
 // Save the report, then the addenda, for a memory failure while editing. With
-// the prompt, a failed report save asks Abort or Retry.
+// the prompt, a failed report save asks Abort or Retry. The save works with the
+// reserves, as the heap or the pool is exhausted when it starts.
 void save_before_failing(bool prompt) {
     if (!mem.editing || mem.failing) return;
     mem.failing = true;   // a further failure during the save goes straight to the exit
+    free_and_clear(mem.heap_reserve);
+    emergency_pool pool;
     if (mem.save.save_report) {
         for (;;) {
+            pool.start_afresh();   // a failed attempt may have left blocks in it
             save_path[0] = 0;
             if (mem.save.save_report(save_path, sizeof save_path) == 0 || !prompt) break;
             char text[160];
@@ -56,6 +98,7 @@
             if (key == 'A' || key == 0) break;
         }
     }
+    pool.start_afresh();
     if (mem.save.save_addenda) mem.save.save_addenda();
 }
 
@@ -155,6 +198,7 @@
     free_and_clear(work.swap_path_buffer);
     free_and_clear(work.pre_edit_copy);
     for (auto& copy : work.member_copies) free_and_clear(copy);
+    free_reserves();   // after the pool state is cleared, so the pool reserve goes too
     if (mem.ems_ready) {
         mem.ems_ready = false;
         if (mem.hooks.ems_free_caches) mem.hooks.ems_free_caches();
@@ -170,7 +214,12 @@
 void emergency_save_before_exit() { save_before_failing(true); }
 void set_editing_report(bool on) {
     mem.editing = on;
-    if (!on) mem.failing = false;
+    if (on) {
+        take_reserves();
+    } else {
+        free_reserves();
+        mem.failing = false;
+    }
 }
 bool editing_report() { return mem.editing; }
 void set_allocator(allocator_fn f) { mem.allocate = f; }
